Several checks in the switch tests pass even if the switch is broken in the way they describe. The repeated-space check succeeds if the switch ignores every space with non-zero key data. The space typed during a mouse press is not followed by any look at how that press ends. The disabled test does not notice state left behind by the refused press. The negative state count is one the size calculation would reject anyway, and the largest count that fits is untried. Please make these tests fail for such faults, keeping every existing check and the control's behaviour unchanged.

The switch tests read as if they cover the space key, the disabled state and bad layouts, but some of their checks hold for more reasons than the one they name. A check like that stays green when the switch breaks. I want each one to depend on the rule its own comment states, without changing what the switch does.

The repeated space is the clearest case. The table loop sends every character with key data 0, and the only call with other data is the repeat, `LPARAM{1} | (LPARAM{1} << 30)`, which must report nothing. A real first key press carries repeat count 1, so its data is not 0. If `OnKeyFocusChar` tested bit 0 instead of bit 30, it would refuse every real space, and the present lines would still pass.

With the values: under that fault, data 0 reports `1 | kPressBit` and data `LPARAM{1} | (LPARAM{1} << 30)` reports nothing, which is all the test asks today. Under the new lines, data `LPARAM{1}` has to report `1 | kPressBit`, so the same fault leaves an empty event list and the check fails. With the correct rule, bit 30 is clear in that data and the press is reported.

The comment there also says the switch was pressed once, by the first space, yet no first space is sent next to the repeat. I prefer a short sequence: a first space, two repeats, then a space pressed again. The last step matters because a switch that went silent after a repeat would otherwise look right. The repeat keeps exactly the key data it has today, so nothing already checked is lost.

The table has a similar hole around the mouse. After the space typed during a gesture, the remaining rows are another character and Enter, both expected to report nothing, and then comes the repeat, also expected to be silent. If a gesture left the switch deaf to the space key, all of these would still pass. One more row, a plain space straight after the gesture, expects the usual report with the press bit and closes that.

The gesture itself is also left unexamined. The loop calls `OnLButtonDown` and `OnLButtonUp` and ignores both answers, and the events of the release are cleared by a later `clear()`. A space that ended the press early, or swallowed its release, would go unnoticed. The value is 1, so the frame should be 3 while the button is held and 2 once it is released, since the frame is twice the value plus one while pressed.

So the loop should require that the press is taken, that frame 3 still shows after the space, that the release is accepted and reports value 1 followed by the end event, and that frame 2 then shows. The event list is already cleared before the character is sent and checked to be empty after it, so the two release events are all it should hold at that point.

The block for the other keys sends key-downs and repeats but never lets a key go. The header of `COrvCtrlSwitch` says the space bar reports a press without a release, and the key-up is where a stray release would most plausibly appear. Calling `OnKeyFocusKeyUp` for the same keys fits the existing loop, and the existing empty-list check after the loop then covers it. The comments that speak only of key-downs and repeats need to mention key-ups too.

In the disabled test, the refused press is judged by its return value and the empty event list, and then the half opacity is measured. A switch that answered false but had already set its pressed state, or taken the capture, would pass. Reading the frame index from the faded pixel is not a good answer, because frames 0 and 1 differ by one step in a colour channel and half-alpha blending may round that away. `FrameIndexOf` also answers -1 for anything not opaque.

I would rather ask `IsPressed` and the mouse's `GetCaptureListener` directly, and check that a release after the refused press is refused as well. Then I enable the switch and read the frame at full opacity, where it must be 0. A normal press must follow, with frame 1 and the begin and press-bit events. That also shows that `Enable` undoes `Disable`, which would otherwise be an easy thing to break silently.

The bad layouts have a subtler problem. A height of 0 is worked out as the strip height divided by twice the state count, and the strip has 32 rows. For the "negative states" case, -1, that gives 32 / -2 = -16, an empty size, so the layout is refused even if nobody checks the sign of the count. `INT32_MIN + 1` is different: in wrapping 32-bit arithmetic its double is 2, which gives a height of 16 that looks perfectly good. It is refused only if the count itself is checked, as the header promises for any count below 1. I keep -1 and `INT32_MAX` beside it.

The upper limit is only tested from outside, with 17 states. Sixteen states need 32 frames, exactly one row each, so they must be accepted; a comparison that refused equality would pass today. After the refusals I create the same control with 16 states and expect height 1 and the range 0 to 15, which the header gives as 0 to states minus one. Using the same control also shows that the refusals did not leave it unable to be created.

I do not add a check for the capture being taken away in the middle of a press. The header leaves open whether the plain value is reported then, so that expectation would be a guess. Everything I do expect follows from the headers or from what the press test already establishes. The summary comment at the top of the file should follow, because it currently mentions only refused layouts and says nothing about key-ups or about the gesture surviving a space.

@@ -2,9 +2,10 @@
  * Tests the two-state push switch drawn from a four-frame strip, where the frame is twice the
  * value plus one while pressed. A mouse press reports the value with kPressBit set, and the
  * release reports it again without the bit, between begin and end events. A space typed while
- * focused reports one press unless a mouse gesture is under way or the key is a repeat. Key-downs
- * and key repeats are never handled. Further tests cover press-bit values, the disabled state and
- * refused layouts.
+ * focused reports one press per key press: not for a repeat, nor during a mouse gesture, which it
+ * leaves whole. Key-downs, key repeats and key-ups are never handled. Further tests cover
+ * press-bit values, the disabled state and enabling again, refused layouts and the largest state
+ * count the strip holds.
  */
 #include "toolkit/controls/COrvCtrlSwitch.h"
 
@@ -73,13 +74,14 @@
     } cases[] = {
         {"space", ' ', false, {{"value", 1 | kPressBit}}},
         {"space while pressed with the mouse", ' ', true, {}},
+        {"space after the mouse gesture", ' ', false, {{"value", 1 | kPressBit}}},
         {"another character", 'a', false, {}},
         {"Enter", '\r', false, {}},
     };
     for (const auto& c : cases)
     {
         if (c.dragging)
-            m_control.OnLButtonDown(g_pOrvMouse, 1, 1, 0);
+            EXPECT_TRUE(m_control.OnLButtonDown(g_pOrvMouse, 1, 1, 0)) << c.what;
         m_listener.events.clear();
         // The key-focus path a focused switch is driven by; the switch never consumes the key.
         EXPECT_FALSE(m_control.OnKeyFocusChar(nullptr, c.character, 0)) << c.what;
@@ -87,20 +89,46 @@
         // no release.
         EXPECT_EQ(m_listener.events, c.reports) << c.what;
         if (c.dragging)
-            m_control.OnLButtonUp(g_pOrvMouse, 1, 1, 0);
+        {
+            // The key took nothing from the gesture: the switch still looks pressed, and the
+            // release reports the plain value and closes the gesture.
+            EXPECT_EQ(FrameShown(), 3) << c.what;
+            EXPECT_TRUE(m_control.OnLButtonUp(g_pOrvMouse, 1, 1, 0)) << c.what;
+            EXPECT_EQ(m_listener.events, (Events{{"value", 1}, {"end", 0}})) << c.what;
+            EXPECT_EQ(FrameShown(), 2) << c.what;
+        }
     }
-    // A held space makes its character again with every repeat (bit 30 of the key data: the
-    // key was down): the switch was pressed once, by the first.
-    m_listener.events.clear();
-    EXPECT_FALSE(m_control.OnKeyFocusChar(nullptr, ' ', LPARAM{1} | (LPARAM{1} << 30)));
-    EXPECT_TRUE(m_listener.events.empty()) << "a repeated space";
+    // The first character of a key press carries repeat count 1 in its key data. A held space
+    // makes its character again with every repeat, then with bit 30 set (the key was down): the
+    // switch is pressed once, by the first, and again by the next key press.
+    constexpr LPARAM first = LPARAM{1};
+    constexpr LPARAM repeated = first | (LPARAM{1} << 30);
+    const struct
+    {
+        const char* what;
+        LPARAM keyData;
+        Events reports;
+    } presses[] = {
+        {"the first space", first, {{"value", 1 | kPressBit}}},
+        {"a repeated space", repeated, {}},
+        {"a space repeated again", repeated, {}},
+        {"a space pressed again", first, {{"value", 1 | kPressBit}}},
+    };
+    for (const auto& p : presses)
+    {
+        m_listener.events.clear();
+        EXPECT_FALSE(m_control.OnKeyFocusChar(nullptr, ' ', p.keyData)) << p.what;
+        EXPECT_EQ(m_listener.events, p.reports) << p.what;
+    }
     // Held keys do not repeat a switch: key-downs and repeats are not its own.
     m_listener.events.clear();
-    // Space and the arrow keys give neither key-down nor key-repeat reports.
+    // Space and the arrow keys give no key-down, key-repeat or key-up reports; the space's
+    // key-up in particular is no release of the switch.
     for (KeyCode key : {kKeySpace, kKeyUp, kKeyDown, kKeyLeft, kKeyRight})
     {
         EXPECT_FALSE(m_control.OnKeyFocusKeyDown(nullptr, key, 0, 0)) << key;
         EXPECT_FALSE(m_control.OnKeyFocusKeyRepeat(nullptr, key, 0, 0)) << key;
+        EXPECT_FALSE(m_control.OnKeyFocusKeyUp(nullptr, key, 0, 0)) << key;
     }
     EXPECT_TRUE(m_listener.events.empty());
 }
@@ -114,6 +142,18 @@
     EXPECT_TRUE(m_listener.events.empty());
     m_control.Update(false, false);
     EXPECT_NEAR(int(PixelOfLayer(45, 23) >> 24), 0x80, 1) << "half opacity";
+    // The refused press left nothing behind: no pressed state and no capture to release.
+    EXPECT_FALSE(m_control.IsPressed());
+    EXPECT_EQ(g_pOrvMouse->GetCaptureListener(), nullptr);
+    EXPECT_FALSE(m_control.OnLButtonUp(g_pOrvMouse, 2, 2, 0)) << "a release after the refused press";
+    // Enabled again it draws the released frame at full opacity and takes a press as before.
+    m_control.Enable(true);
+    EXPECT_EQ(FrameShown(), 0);
+    EXPECT_TRUE(m_listener.events.empty()) << "enabling reports nothing";
+    EXPECT_TRUE(m_control.OnLButtonDown(g_pOrvMouse, 2, 2, 0));
+    EXPECT_EQ(FrameShown(), 1);
+    EXPECT_EQ(m_listener.events, (Events{{"begin", 0}, {"value", kPressBit}}));
+    EXPECT_TRUE(m_control.OnLButtonUp(g_pOrvMouse, 2, 2, 0));
 }
 
 TEST_F(SwitchTest, CreationRefusesABadLayout)
@@ -121,9 +161,18 @@
     COrvBmp empty;
     const StripCase cases[] = {{"no strip", nullptr, 2}, {"empty strip", &empty, 2}, {"no states", &m_strip, 0},
         {"negative states", &m_strip, -1}, {"more frames than rows", &m_strip, 17},
-        {"overflowing", &m_strip, INT32_MAX}};
+        {"overflowing", &m_strip, INT32_MAX}, {"negative, its double wrapping to 2", &m_strip, INT32_MIN + 1}};
     // States must be positive and fit the strip's rows; INT32_MAX must be refused too, not
-    // overflow the frame arithmetic.
+    // overflow the frame arithmetic. Twice INT32_MIN + 1 wraps to 2 in 32 bits, a frame count
+    // that fits the strip: only a check of the state count itself refuses it.
     ExpectBadLayoutsRefused(m_control, 'swch', m_layout, cases, SpoilStrip);
+    // The two frames of each of 16 states take the strip's 32 rows exactly, one row a frame: the
+    // largest count that fits, accepted by the control that refused the others.
+    COrvCtrlSwitch::Layout fitting = m_layout;
+    fitting.count = 16;
+    ASSERT_TRUE(m_control.Create(&fitting, 'swch', 0));
+    EXPECT_EQ(OrvRectHeight(m_control.GetRect()), 1);
+    EXPECT_EQ(m_control.GetMin(), 0);
+    EXPECT_EQ(m_control.GetMax(), 15);
 }
 }  // namespace
